The notice list tests say too little about replies that differ from the three published notices. No test checks that a fetched list too long for the page shows its items in order and grows the content. None checks that a later visit home shows its own reply after an earlier list or a failure, or that a reply arriving after the player has left the scene stays out of the next one. Please cover these cases, checking the full item texts and positions each time, so that a regression in fetching or stacking is noticed.

The strictest check of the notice list is the loop that follows the wait for the first item in the test against the notice server. For each item it compares the four labels, the parent and the local position with the published notice. That is the right level of detail, but it is written inline in one test, so it only ever sees the one list that the server publishes.

That list is short. The comment after the loop speaks of the fourth, fifth and sixth item, so the reply itself brings three. With spacing of 100 and a first position of 200 on the y axis, the three items stand at 200, 100 and 0, and the content keeps its 500 x 500. The fetched reply therefore never reaches the point where the content has to grow.

The later items are probably added by calling `addMessage` directly. That exercises the growth rule, but only one item at a time and not through the fetch. `MessageManager` promises that the content grows to exactly m item heights once m items no longer fit. A list that arrives in one reply is how this happens in the game, so I want the promise checked there too.

The second gap is about time. `openHome()` builds a fresh scene with every controller created anew, as when the player comes home, and `MessageManager` fetches once per creation. A player comes home many times in one session, over the same `Http`. Items left over from the last visit, or a visit that never fetches, should be caught with real lists on both sides and a failure in between.

The third gap is a reply that outlives its scene. `Http` belongs to the services and not to the scene, so a request can still be in flight after the scene that started it is gone. `MessageManager::instance` is a static pointer that by then refers to the new scene's manager. Code that handed a late reply to whatever `instance` points at would append old notices to the new list, and I want a test that fails in that case.

All three need the same detailed check, so I move the loop into the `NoticeList` fixture as `expectItems`. It takes the expected notices and keeps every comparison that the loop makes today. It also compares the child count of the content object with the number of notices, because a stray child that is missing from `messages` would otherwise pass unnoticed.

Moving the loop has one trap. An `ASSERT_EQ` inside a helper only returns from the helper, while the inline form ends the whole test. The test against the notice server goes on to use the items, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still stops it there. The new tests do not index into the items after the call, so a plain call is enough for them.

For the replies I could enlarge the published notice list, but that file is what the real server hands out, and it should not change to suit a layout test. `FaultServer` already lets a test choose the reply, so I serve generated lists from it. `madeNotices` builds n notices whose title, content and time all differ by a prefix and a number, and `replyWith` writes them with `nlohmann::json`, so no body has to be quoted by hand. Because every text is unique, swapped labels, a wrong order or an item from the other list all show up in a comparison.

The length test runs through 1, 5, 6 and 12 notices. Five and six are the two sides of the boundary: five items need exactly 500 and leave the content alone, while six need 600. For 12 notices the last item stands at 200 - 1100 = -900 and the content is 500 x 1200. The published list gives only 0 for its last item and 500 for the height. I run two frames before comparing, so that a layout pass which moved the items would be noticed as well.

The visit test uses one server and three visits. The first reply has six notices, the second is a status 500 and the third has two notices. The handler tells the visits apart by `noticeRequests()`, which `FaultServer` raises before it calls the handler. This is safe because each visit is complete before the next one starts: the wait also requires `http->inFlight()` to be 0, and that covers the picture too.

The order of those visits is deliberate. After the first, the content should be at 600 by the rule above, so finding 500 x 500 on the second visit shows that neither the items nor the grown size carries over. The log does survive from scene to scene, so one error line in total at the end means that only the second visit complained. Three requests at the end mean one fetch per visit.

For the late reply I use two servers instead of one handler that counts. With a single server the test could see the count rise and open the next scene before the first handler thread had read that count, which is a small race. With `slow` and `quick` each handler has exactly one answer. `slow` calls `hold()`, which waits until `release()` or gives up after 10 s, and `framesUntil` allows at most 5 s per wait.

The test leaves the first scene only when `slow` has received the list request and exactly one request is in flight. At that point the first picture is finished and the held list is what remains. The second scene then shows the two notices from `quick`. After `release()` the test waits for `inFlight()` to reach 0, runs five more frames and checks the same two notices again. If the six old ones were appended, the size comparison in `expectItems` would fail with 8 against 2, and the content would no longer measure 500 x 500.

All of this describes behaviour that the headers already state, so I expect the tests to hold without touching the game code. The one thing I infer is that the fetch runs as a routine of its scene and ends with it, which `initMessageData` returning a `bc::Routine` makes very likely. The comment at the top of the file lists what the tests cover, so it has to mention lists of other lengths and repeated visits as well.

@@ -1,5 +1,6 @@
 // The notice list: fetched from the real notice server (nginx on loopback), laid out item by item,
-// opening the notice dialog; and every way a fetch can fail, against loopback servers of our own.
+// opening the notice dialog; lists of other lengths and repeated home visits, and every way a
+// fetch can fail, against loopback servers of our own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,26 @@
   return out;
 }
 
+// n notices whose texts all differ, so an item that shows the text of another one is noticed.
+std::vector<Notice> madeNotices(const std::string& prefix, int n) {
+  std::vector<Notice> out;
+  for (int i = 1; i <= n; ++i) {
+    const std::string id = prefix + std::to_string(i);
+    out.push_back({"标题" + id, "内容" + id, "时间" + id});
+  }
+  return out;
+}
+
+// Publishes the notices in the order given.
+void replyWith(const std::vector<Notice>& notices, httplib::Response& res) {
+  nlohmann::json doc;
+  doc["datas"] = nlohmann::json::array();
+  for (const Notice& n : notices)
+    doc["datas"].push_back(
+        nlohmann::json{{"title", n.title}, {"content", n.content}, {"time", n.time}});
+  res.set_content(doc.dump(), "application/json");
+}
+
 // The helpers go through MessageManager::instance, so they need openHome() first. items() hands
 // out the live vector by reference, which lets a framesUntil condition see it fill.
 struct NoticeList : DailyHome {
@@ -43,6 +64,24 @@
   // item template breaks the tests through these indices.
   std::string label(bc::Object* item, size_t i) { return item->child(i)->get<bc::Text>()->text; }
   bc::Vec2 contentSize() { return t.obj(kContent).get<bc::RectTransform>()->size(); }
+  // The list holds exactly these notices, in order. The template stands at (20, 200, 7) with a
+  // height of 100.
+  void expectItems(const std::vector<Notice>& notices) {
+    ASSERT_EQ(items().size(), notices.size());
+    EXPECT_EQ(t.obj(kContent).childCount(), notices.size());
+    for (size_t k = 0; k < notices.size(); ++k) {
+      SCOPED_TRACE(k);
+      bc::Object* item = items()[k];
+      EXPECT_EQ(label(item, 0), notices[k].title);
+      EXPECT_EQ(label(item, 1), "系统通知");
+      EXPECT_EQ(label(item, 2), notices[k].time);
+      EXPECT_EQ(label(item, 3), notices[k].content);
+      EXPECT_EQ(item->parent(), &t.obj(kContent));
+      // Each item sits one template height below the one before: k = 2 gives 200 - 2 * 100 = 0.
+      // The z is 0, not the template's 7.
+      EXPECT_EQ(item->localPosition(), bc::Vec3(20, 200 - 100.0f * static_cast<float>(k), 0));
+    }
+  }
 };
 
 TEST(NoticeServer, AnswersTheTwoPathsOnLoopback) {
@@ -102,20 +141,8 @@
   ASSERT_TRUE(framesUntil([&] { return !items().empty(); }));
   EXPECT_EQ(netErrorLines(), 0) << lastNetError();
 
-  // The template stands at (20, 200, 7) with a height of 100; the content is 500 x 500.
-  ASSERT_EQ(items().size(), notices.size());
-  for (size_t k = 0; k < notices.size(); ++k) {
-    SCOPED_TRACE(k);
-    bc::Object* item = items()[k];
-    EXPECT_EQ(label(item, 0), notices[k].title);
-    EXPECT_EQ(label(item, 1), "系统通知");
-    EXPECT_EQ(label(item, 2), notices[k].time);
-    EXPECT_EQ(label(item, 3), notices[k].content);
-    EXPECT_EQ(item->parent(), &t.obj(kContent));
-    // Each item sits one template height below the one before: k = 2 gives 200 - 2 * 100 = 0. The
-    // z is 0, not the template's 7.
-    EXPECT_EQ(item->localPosition(), bc::Vec3(20, 200 - 100.0f * static_cast<float>(k), 0));
-  }
+  // The content is 500 x 500 from the start, and the published items fit.
+  ASSERT_NO_FATAL_FAILURE(expectItems(notices));
   EXPECT_EQ(contentSize(), bc::Vec2(500, 500));
 
   // The fourth fits, the fifth fills the content exactly, the sixth grows it.
@@ -143,6 +170,23 @@
   items()[2]->get<bc::Button>()->click();
   EXPECT_EQ(text("/Canvas/NoticeDialog/Panel/Title"), "改过的标题");
   EXPECT_EQ(text("/Canvas/NoticeDialog/Panel/Info"), notices[2].content);
+}
+
+TEST_F(NoticeList, AFetchedListGrowsTheContentWhenItNoLongerFits) {
+  // Up to five items of 100 stay within the 500 the scene gives.
+  for (const int n : {1, 5, 6, 12}) {
+    SCOPED_TRACE(n);
+    const std::vector<Notice> notices = madeNotices("甲", n);
+    FaultServer server(
+        [&](const httplib::Request&, httplib::Response& res) { replyWith(notices, res); });
+    useHttp();
+    useNoticePort(server.port());
+    openHome();
+    ASSERT_TRUE(framesUntil([&] { return !items().empty(); }));
+    t.frames(2);  // a layout pass keeps what the code placed
+    expectItems(notices);
+    EXPECT_EQ(contentSize(), bc::Vec2(500, n <= 5 ? 500.0f : 100.0f * static_cast<float>(n)));
+  }
 }
 
 TEST_F(NoticeList, AFailedOrUnusableReplyAddsNothingAndLogsOneLine) {
@@ -250,6 +294,58 @@
   server.release();
 }
 
+TEST_F(NoticeList, EachHomeVisitShowsTheReplyToItsOwnFetch) {
+  const std::vector<Notice> first = madeNotices("甲", 6), third = madeNotices("乙", 2);
+  // The request count tells the visits apart; it has already risen when the handler runs.
+  FaultServer server([&](const httplib::Request&, httplib::Response& res) {
+    if (server.noticeRequests() == 2)
+      res.status = 500;
+    else
+      replyWith(server.noticeRequests() == 1 ? first : third, res);
+  });
+  useHttp();
+  useNoticePort(server.port());
+  openHome();
+  ASSERT_TRUE(framesUntil([&] { return !items().empty() && http->inFlight() == 0; }));
+  expectItems(first);
+
+  openHome();
+  ASSERT_TRUE(framesUntil([&] { return netErrorLines() > 0 && http->inFlight() == 0; }));
+  EXPECT_NE(lastNetError().find("HTTP 500"), std::string::npos) << lastNetError();
+  expectItems({});
+  EXPECT_EQ(contentSize(), bc::Vec2(500, 500));  // not the height the first visit needed
+
+  openHome();
+  ASSERT_TRUE(framesUntil([&] { return !items().empty() && http->inFlight() == 0; }));
+  expectItems(third);
+  EXPECT_EQ(netErrorLines(), 1) << lastNetError();
+  EXPECT_EQ(server.noticeRequests(), 3);
+}
+
+TEST_F(NoticeList, AReplyToASceneAlreadyLeftStaysOutOfTheNextOne) {
+  const std::vector<Notice> late = madeNotices("甲", 6), shown = madeNotices("乙", 2);
+  FaultServer slow([&](const httplib::Request&, httplib::Response& res) {
+    slow.hold();
+    replyWith(late, res);
+  });
+  FaultServer quick(
+      [&](const httplib::Request&, httplib::Response& res) { replyWith(shown, res); });
+  useHttp();
+  useNoticePort(slow.port());
+  openHome();
+  // The picture is through, so the one request left is the held list.
+  ASSERT_TRUE(framesUntil([&] { return slow.noticeRequests() == 1 && http->inFlight() == 1; }));
+  useNoticePort(quick.port());
+  openHome();
+  ASSERT_TRUE(framesUntil([&] { return !items().empty(); }));
+  expectItems(shown);
+  slow.release();
+  ASSERT_TRUE(framesUntil([&] { return http->inFlight() == 0; }));
+  t.frames(5);
+  expectItems(shown);
+  EXPECT_EQ(contentSize(), bc::Vec2(500, 500));
+}
+
 TEST_F(NoticeList, NoConfiguredServerIsLoggedNotFetched) {
   // A configured host that could reach another scheme or host is refused before any request.
   config.noticeHost = "127.0.0.1/evil";
